A scenario for the simulated camera can only be played by feeding standard input live, so every pause needs an outside process that sleeps between lines. Please let a scenario be self-contained. `--script FILE`, which may be repeated, runs that file's commands before those from standard input. Lines starting with `#` are skipped, and the last line needs no newline. An unreadable file ends the program with status 1. A `wait SECONDS` command, from 0 to 86400, holds back the commands after it while the servers keep serving; a bad value is logged and ignored. The usage text should cover both.

Commands reach the simulator in one way today: the loop polls standard input, reads up to 256 bytes, appends them to `stdinBuffer`, and runs every complete line it finds there. Nothing in that path knows about time. All lines that arrive in one read run back to back, and the only way to space them is to have the writer on the other end of the pipe sleep between writes. For demos and tests, that puts half of the scenario into a shell wrapper.

Take the input `wait 2`, `light 20`, `quit`, written in one go. At present the word `wait` is offered to the event, video and ONVIF servers in turn. None of them lists it among its commands, so it should end up as an `unknown command wait` log line. `light 20` then runs immediately, and `quit` returns 0 in the same pass. What I want is that `light 20` runs two seconds later, with `quit` right behind it.

The tempting shortcut is to sleep inside the command loop. That would be wrong here, because the same thread also calls `eventServer.OnTimers` and `eventServer.OnPoll`. A sleeping loop would leave keep-alives unanswered and periodic events unsent, so the wait itself would look like a camera fault to the client. The pause therefore has to be a deadline that the poll loop knows about, not a blocking call.

I put the pending text and the deadline together in a small class, `CommandQueue`, in the anonymous namespace. It replaces `stdinBuffer`. `Next` hands out one complete line, or returns false when there is none or when the deadline has not passed. `Hold` parses the argument of `wait` and sets the deadline. Keeping both in one object means the loop cannot take a line without also checking the deadline.

The loop needs a restructuring that is easy to miss. Today it does `continue` whenever standard input has nothing to offer, and also when the read returns zero or less. With `wait`, a line can come due in a pass where no input arrived, or long after the input has closed. In the three-line example, the pipe most likely reaches its end well before the two seconds are over. So reading becomes a conditional block, and running the due lines follows it on every pass.

The poll timeout must change as well. It is currently whatever `eventServer.MillisToNextEvent()` returns, and that is -1 when no periodic event is scheduled, so poll could sleep past the deadline indefinitely. `MillisToNext` gives the queue's own timeout, and the loop uses the smaller of the two when both are set. If the next periodic event is 5000 ms away and a held line is due in 2000 ms, poll gets 2000. If no event is scheduled, it also gets 2000.

`MillisToNext` returns -1 when no complete line is queued, even if a hold is still running, because there is nothing to wake up for. It returns 0 when a line is ready to run, which is what gets a script started: on the first pass poll returns immediately and the script's first line runs without waiting for any input. The remaining time is rounded up to whole milliseconds, so poll does not return a fraction early and spin through a few empty passes before the deadline.

For the script I considered telling users to redirect a file into standard input. With `wait` in place that covers part of the need, but it takes standard input away from whoever wants to type further commands after the scenario has set things up. `--script` puts the file's lines into the queue while the options are parsed, before any input is read, and standard input then continues behind them. Because each use appends, repeating the option plays the files in the order given, with no extra bookkeeping.

Reading the file during option parsing also means that a wrong path is reported before any server starts. The message goes to standard error and the program returns 1, the status used when a server cannot start, because the command line itself is well formed. `AppendFile` returns false when the file cannot be opened, and it also checks `bad()` after the last line, so a read error partway through does not silently leave half a scenario.

Two conveniences apply to files only. Lines whose first character is `#` are left out, since a saved scenario deserves comments, and every line gets its own newline, so a final line without one still runs. I leave standard input alone in both respects: a typed `#` still goes to the servers as a word, and an unterminated last line is still not run when the input closes. Changing either is not needed for this.

The argument of `wait` needs stricter handling than `atof` would give, because a typo read as 0 would quietly collapse the timing of the whole scenario. `Hold` uses `strtod` and accepts the text only if all of it is a number from 0 to 86400. That rejects an empty argument, `2s`, `-1`, `nan` and `inf`. The upper limit of one day is generous, and it keeps the millisecond count, at most 86400000, inside the `int` that poll takes. A rejected value is logged and the next line runs without a pause.

The hold covers everything queued behind it, including lines typed while it is running, and including `quit`. With the queue holding `wait 60`, a typed `quit` takes effect when the minute is over. I think strict order is the better rule, since otherwise the `quit` at the end of the piped example would overtake the `light 20` before it. An interrupt signal remains available to anyone who does not want to wait. The pause starts when the `wait` line is taken, so `wait 0` lets the next line run in the same pass.

Existing input should behave as before. Without `wait` the deadline stays at the clock's epoch, so each complete line runs in the pass in which it was read, and the argument splitting, the skipping of blank lines and the immediate return on `quit` are kept. The header comments for the servers do not list `wait` among their commands, so taking the word in the loop before they are asked hides nothing from them.

A test should pin down the timing and the order. A script with `wait 1`, an unknown word and `quit`, run with standard input already closed, should exit with 0 after at least a second, and the word should be logged after the pause. A second case should connect an event client during a longer wait and check that it is still answered. Smaller cases are a missing script file giving status 1, a last line without a newline, two `--script` options keeping their order, and `wait 2s` being logged without any delay.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,78 @@
                "  --onvif-no-renew          refuse every Renew\n"
                "  --onvif-termination S     subscriptions live at most S seconds (default 60)\n"
                "  --onvif-stream-uri URL    what GetStreamUri answers\n"
-               "commands on standard input, one a line:\n"
+               "  --script FILE             run the commands in FILE before those on standard input;\n"
+               "                            may be repeated, and lines starting with # are skipped\n"
+               "commands on standard input or in a script, one a line:\n"
+               "  wait SECONDS (holds back the commands after it; 0 to 86400)\n"
                "  event | split-event | broken | invalid | answer NNNN | send NNNN | silent | close | half-close\n"
                "  refuse | accept | size WxH | video-off | video-on | quit\n"
                "  move SECONDS (a block crosses the still scene) | light DELTA (all of it brighter by DELTA)\n"
                "  onvif-motion on|off | onvif-input on|off | reboot\n");
 }
 
+// The commands still to be run, in the order they came in: first those of the scripts, then those
+// of standard input. A "wait" holds back the lines after it without blocking the caller.
+class CommandQueue {
+ public:
+  // Adds text as it arrives. A line can be taken out once its newline is here.
+  void Append(const char* text, std::size_t size) { text_.append(text, size); }
+
+  // Adds the lines of a script, without those that start with '#'. The last line needs no newline.
+  // False when the file cannot be read.
+  bool AppendFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] != '#') text_ += line + '\n';
+    }
+    return !in.bad();
+  }
+
+  // Takes out the next complete line. False when there is none or when it is still held back.
+  bool Next(std::string& line) {
+    const std::size_t end = text_.find('\n');
+    if (end == std::string::npos || Clock::now() < holdUntil_) return false;
+    line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    return true;
+  }
+
+  // Holds back the remaining lines for this many seconds from now. False, with nothing held back,
+  // unless the whole text is a number from 0 to kMaxHoldSeconds.
+  bool Hold(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxHoldSeconds)) return false;
+    holdUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+  }
+
+  // Milliseconds until the next complete line may run, or -1 when there is no such line.
+  int MillisToNext() const {
+    if (text_.find('\n') == std::string::npos) return -1;
+    // Rounded up, so that a poll with this timeout does not end just before the line is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(holdUntil_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxHoldSeconds = 86400;  // a day; its milliseconds fit an int
+
+  std::string text_;
+  Clock::time_point holdUntil_;
+};
+
 }  // namespace
 
 // Parses the options, starts the event, video and ONVIF servers, and then serves the event channel
-// while reading commands from standard input until "quit".
+// while running the commands of the scripts and of standard input until "quit".
 int main(int argc, char** argv) {
   camsim::EventOptions events;
   camsim::VideoOptions video;
   camsim::OnvifOptions onvif;
+  CommandQueue commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value by advancing i. When there is none, it prints
@@ -90,7 +149,14 @@
     else if (arg == "--onvif-no-renew") onvif.refuseRenew = true;
     else if (arg == "--onvif-termination") onvif.maxTerminationSeconds = std::atoi(value().c_str());
     else if (arg == "--onvif-stream-uri") onvif.streamUri = value();
-    else {
+    else if (arg == "--script") {
+      // The file is read here, so a wrong path is reported before any server starts.
+      const std::string path = value();
+      if (!commands.AppendFile(path)) {
+        std::fprintf(stderr, "zent-camsim: cannot read script %s\n", path.c_str());
+        return 1;
+      }
+    } else {
       Usage();
       // Any unknown option prints the usage. Only "--help" exits with 0.
       return arg == "--help" ? 0 : 2;
@@ -133,8 +199,6 @@
     return 1;
   }
 
-  // Holds input read so far that does not yet end in a newline.
-  std::string stdinBuffer;
   bool stdinOpen = true;
   // Only standard input and the event channel's sockets are polled here.
   for (;;) {
@@ -142,36 +206,43 @@
     // Standard input goes first, so that fds[0] can be recognised as it below.
     if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
     eventServer.AddPollFds(fds);
-    // The timeout is the time until the next periodic event, or -1 to wait without limit when
-    // there are none. An interrupted poll goes on to the handlers.
-    if (::poll(fds.data(), fds.size(), eventServer.MillisToNextEvent()) < 0 && errno != EINTR) return 1;
+    // The timeout is the time until the next periodic event or the next queued command, whichever
+    // is sooner, or -1 to wait without limit when there is neither. An interrupted poll goes on to
+    // the handlers.
+    int timeout = eventServer.MillisToNextEvent();
+    const int commandTimeout = commands.MillisToNext();
+    if (commandTimeout >= 0 && (timeout < 0 || commandTimeout < timeout)) timeout = commandTimeout;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
     // OnTimers runs before OnPoll on each pass, whether or not the poll timed out.
     eventServer.OnTimers();
     eventServer.OnPoll(fds);
     // The descriptor check is needed because after standard input has closed, fds[0] may be a
     // socket, or fds may be empty once the listener is refused.
-    if (!stdinOpen || fds.empty() || fds[0].fd != STDIN_FILENO || fds[0].revents == 0) continue;
-
-    char chunk[256];
-    // Reads at most 256 bytes at a time. Lines split across reads join up in stdinBuffer.
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
-      stdinOpen = false;  // keep serving; a closed input is no reason to stop
-      continue;
-    }
-    stdinBuffer.append(chunk, static_cast<std::size_t>(n));
-    // Each complete line is taken in turn, and a trailing partial line waits for the next read.
-    for (std::size_t end; (end = stdinBuffer.find('\n')) != std::string::npos;) {
+    if (stdinOpen && !fds.empty() && fds[0].fd == STDIN_FILENO && fds[0].revents != 0) {
+      char chunk[256];
+      // Reads at most 256 bytes at a time. Lines split across reads join up in the queue.
+      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n > 0) commands.Append(chunk, static_cast<std::size_t>(n));
+      else stdinOpen = false;  // keep serving; a closed input is no reason to stop
+    }
+
+    // This runs on every pass, because a held line can come due without new input and even after
+    // standard input has closed. A trailing partial line waits for the next read.
+    for (std::string line; commands.Next(line);) {
       // The argument is the rest of the line after one blank, so "send  520" sends " 520".
-      const std::string line = stdinBuffer.substr(0, end);
-      stdinBuffer.erase(0, end + 1);
       const std::size_t blank = line.find(' ');
       const std::string word = line.substr(0, blank);
       const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
       // Blank lines are skipped.
       if (word.empty()) continue;
-      // "quit" returns at once, and any lines after it in the buffer are not run.
+      // "quit" returns at once, and any lines after it in the queue are not run.
       if (word == "quit") return 0;
+      // "wait" only sets the time before which Next gives out no line; the servers go on meanwhile.
+      if (word == "wait") {
+        if (commands.Hold(argument)) camsim::Log("waiting %s s", argument.c_str());
+        else camsim::Log("wait needs a number of seconds from 0 to 86400, not \"%s\"", argument.c_str());
+        continue;
+      }
       // The event server is asked first, then video, then ONVIF, and the first that accepts the
       // word takes it. A word none of them knows is only logged.
       if (!eventServer.Command(word, argument) && !videoServer.Command(word, argument) &&
